A new life takes its car's height and pitch from the first plank of a stretch, and two cases go wrong. A gently climbing first plank counts as too steep, so the car starts level instead of following the road. A first plank that already belongs to a later stretch is still read, so the car gets the pose of a piece of road elsewhere.

Gentle climbs should give their own rotation, and a first plank that the stretch has lost should count as no plank. The ownership rule should be stated once for the pose and the collapse. Collapse timing must stay the same.

A stretch answers two questions for a new life: `GetFirstPlankRotation` says how the car is to be pitched, and `RoadHeightBefore` says how high the road lies a little before the first plank. `EndlessNewLife` asks both for the same checkpoint, so the answers have to describe the same plank in the same way. At present they do not, because each function does its own lookup and its own reading of the pitch.

The first fault is in `GetFirstPlankRotation`. It compares `rotation.EulerAngles().x` directly with `SteepPitch`, which is 50. `RoadHeightBefore` says in its own comment that these angles run from 0 to 360 and that 350 means -10, a climb. A raw comparison therefore treats gentle climbs as steep, since a small climb reads as a number just below 360. The header promises no rotation only for a plank pitched more than 50 degrees, so this result breaks the stated contract.

Take a first plank that climbs by 10 degrees. Its x angle is 350, the present test is 350 > 50, and the function returns the identity rotation. With a signed pitch the value is -10, its absolute value is 10, and 10 > 50 is false, so the plank's own rotation comes back. A climb of 60 degrees reads as 300, which becomes -60, so it still gives the identity. A descent reads the same before and after, because its angle is already a small positive number.

The second fault is ownership. Both pose functions take `planks.front().plank` and check it only for null. The collapse code is stricter: it also asks `IsOwnedBy(this)`, because a plank can be recycled into a later stretch while an older stretch still lists it. A pose read from such a plank belongs to the other stretch's road.

Suppose the listed first plank now lies level at y = 80 in a later stretch, and the caller passes a `back` of 5 and a `fallback` of 12. Today `RoadHeightBefore` sees a valid plank with pitch 0 and returns 80. It should return 12, the height the caller supplies for a stretch without a plank. In the same situation `GetFirstPlankRotation` should return the identity rather than the other road's rotation.

I consider searching for the next plank the stretch still owns, and I decide against it. `back` is measured from the first plank's middle, so a later plank would give a height for a different point of the road. The functions already have an answer for a stretch without a first plank, and the caller already provides that fallback. Treating a lost first plank as a missing one is simpler and makes no guess about the shape of the road.

A smaller fix would be to add the 180 degree correction and an ownership test inside `GetFirstPlankRotation`, then repeat the ownership test in `RoadHeightBefore`. That would cure the symptoms, but it would leave two copies of the pitch rule and add two more copies of the ownership rule. The disagreement exists because the rules are written out in each place, so I want one definition of each.

I put file-local helpers in an anonymous namespace, so the class declaration does not change. `OwnPlank` takes a plank reference and a stretch, and returns the plank only while it is alive and owned by that stretch. `SignedPitch` turns a rotation into a pitch where positive means descending. `FrontOf` combines them into a small `Front` value that holds the plank and its pitch and knows whether it is steep. Both pose functions start from that value, so they cannot disagree about steepness.

The top of a steep plank becomes its own helper, `TopOf`, with the same calculation as now: it starts from the middle and takes the highest bound of whichever of `box` and `lineBox` is enabled. `RoadHeightBefore` then reads as three cases: no plank, too steep, drivable. For an owned first plank its results do not change. With a descent of 45 degrees and a `back` of 10 it still gives 10 above the middle, and a gentle climb still gives the middle.

The collapse code should use `OwnPlank` as well, because otherwise the rule would still live in several places. `SetLastPlankForNewLife`, `DropOwnPlanks` and `ResetToPool` each combine a null check with `IsOwnedBy(this)`, which is exactly what the helper does. Switching them over changes no result: a lost plank is still neither dropped nor released, and a lost last plank is still neither shown nor parked.

`HandOutCountdowns` needs more care, because the order of its steps matters. `lastTime` has to advance for a lost plank too, so that the planks after it keep their pace. I therefore do the lookup after the delay has been added, at the point where the loop decides whether to continue. With `time` 0.1, `increment` 0.2 and a factor of 1, a first plank, a plain one and a line one still get 0.1, 0.3 and 0.7, and the line one gets its 0.7 even when the plain one has been lost. The extra delay of an `addTime` plank is also untouched.

The one change a caller notices on an ordinary road is the pitch on gentle climbs: the car is now held nose up where it used to be level. `EndlessNewLife` passes the rotation through `SpawnRotation`, which probably handles a negative pitch as well as a positive one, but that still has to be checked. It is also worth checking that the rear of the car stays clear of the road near the 50 degree limit, because the height for a climb remains the plank's middle.

Tests should pin the rotation for a climb of 10 degrees, which must equal the plank's own, and for climbs and descents of 60 degrees, which must both be the identity. I would keep clear of exactly 50 degrees, since a quaternion round trip can land on either side of it. For ownership, a test can add a plank to one stretch, then to a second one at another height and pitch, and ask the first stretch for its pose. It should get the identity and the supplied fallback, while the second stretch reports the plank's real values.

A collapse test should lose a plank from the middle of a stretch and confirm that the remaining planks keep their delays and that the lost one is left alone. It should also confirm that returning the first stretch to the pool does not clear the recycled plank's new owner. This matters because the ownership check now runs through a shared helper, and a mistake there would affect the pose and the collapse at once.

@@ -3,7 +3,8 @@
  * SetGapmanager opens the stretch, AddPlank fills it in driving order and SetManagerEnd closes it.
  * From then on Update drives everything by the car's x: entry hands out the countdowns, passing
  * the end drops what is left, and a last wait returns the stretch to its road's pool. Planks get
- * recycled into later stretches, so the collapse code checks ownership before acting on one.
+ * recycled into later stretches, so a listed plank is read or acted on only through OwnPlank,
+ * which checks that it is still this stretch's.
  */
 #include "modes/endless/EndlessRoadGapManager.h"
 
@@ -21,6 +22,53 @@
 #include "vehicles/CarController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The plank behind `ref` while it is still `stretch`'s; null once it is gone or has been recycled
+// into a later stretch, whose road it then belongs to.
+EndlessPlank* OwnPlank(const engine::Ref<EndlessPlank>& ref, const EndlessRoadGapManager* stretch) {
+    EndlessPlank* plank = ref.Get();
+    return plank && plank->IsOwnedBy(stretch) ? plank : nullptr;
+}
+
+// The pitch in degrees, positive going down and negative climbing. Euler angles run 0..360, so 350
+// becomes -10, a climb.
+float SignedPitch(const engine::Quaternion& rotation) {
+    const float pitch = rotation.EulerAngles().x;
+    return pitch > 180 ? pitch - 360 : pitch;
+}
+
+// The front of a stretch: the plank a new life takes its height and rotation from.
+struct Front {
+    // Null when the stretch has no planks or its first one is no longer its own.
+    const EndlessPlank* plank = nullptr;
+    // As SignedPitch gives it; 0 without a plank.
+    float pitch = 0;
+
+    // Too steep to drive onto from a standstill, up or down.
+    bool IsSteep() const { return std::fabs(pitch) > EndlessRoadGapManager::SteepPitch; }
+};
+
+// A lost first plank is not replaced by the next one: that lies further on, and its height and
+// pitch would say nothing about the road at the stretch's start.
+Front FrontOf(const EndlessRoadGapManager& stretch) {
+    Front front;
+    if (stretch.planks.empty()) return front;
+    front.plank = OwnPlank(stretch.planks.front().plank, &stretch);
+    if (front.plank) front.pitch = SignedPitch(front.plank->transform().Rotation());
+    return front;
+}
+
+// The highest point of the plank's boxes in use, and never less than its middle.
+float TopOf(const EndlessPlank& plank) {
+    float top = plank.transform().Position().y;
+    for (const engine::BoxCollider* box : {plank.box.Get(), plank.lineBox.Get()})
+        if (box && box->enabled) top = std::max(top, box->bounds().max().y);
+    return top;
+}
+
+}  // namespace
 
 void EndlessRoadGapManager::Describe(engine::Fields<EndlessRoadGapManager>& f) {
     f("endTrans", &EndlessRoadGapManager::endTrans);
@@ -61,8 +109,9 @@
     EndlessNewLife::AddManager(&transform(), this, nullptr);
 }
 
-// Call order matters: the first plank serves as the stretch's front, the last one becomes
-// lastPlank, and delays build up in between.
+// Call order matters: the first plank serves as the stretch's front (see FrontOf), the last one
+// becomes lastPlank, and delays build up in between. Adding a plank takes it from the stretch
+// that had it before.
 void EndlessRoadGapManager::AddPlank(EndlessPlank* plank, bool line, bool addTime) {
     if (!plank) return;
     plank->ResetMovings();
@@ -76,38 +125,32 @@
     if (engine::Transform* end = endTrans.Get()) end->SetPosition(pos);
 }
 
+// A climb of 10 degrees gives the plank's own rotation, as a descent of 10 does; a climb or a
+// descent of 60 gives none.
 engine::Quaternion EndlessRoadGapManager::GetFirstPlankRotation() const {
-    const EndlessPlank* first = planks.empty() ? nullptr : planks.front().plank.Get();
-    if (!first) return engine::Quaternion::identity();
-    const engine::Quaternion rotation = first->transform().Rotation();
-    return rotation.EulerAngles().x > SteepPitch ? engine::Quaternion::identity() : rotation;
+    const Front front = FrontOf(*this);
+    if (!front.plank || front.IsSteep()) return engine::Quaternion::identity();
+    return front.plank->transform().Rotation();
 }
 
 // With a descending pitch of 45 degrees and `back` 10, the result is 10 above the plank's middle;
-// a level or climbing plank gives the middle itself.
+// a level or gently climbing plank gives the middle itself. A first plank that went to a later
+// stretch counts as none, so the result is `fallback`.
 float EndlessRoadGapManager::RoadHeightBefore(float back, float fallback) const {
-    const EndlessPlank* first = planks.empty() ? nullptr : planks.front().plank.Get();
-    if (!first) return fallback;
-    const float middle = first->transform().Position().y;
-    float pitch = first->transform().EulerAngles().x;
-    // Brings 0..360 angles to a signed pitch: 350 becomes -10, a climb.
-    if (pitch > 180) pitch -= 360;
-    if (std::fabs(pitch) > SteepPitch) {
-        // Too steep to drive onto from a standstill, up or down: the car goes over its top.
-        float top = middle;
-        for (const engine::BoxCollider* box : {first->box.Get(), first->lineBox.Get()})
-            if (box && box->enabled) top = std::max(top, box->bounds().max().y);
-        return top;
-    }
+    const Front front = FrontOf(*this);
+    if (!front.plank) return fallback;
+    // The car goes over the top of a plank it cannot drive onto.
+    if (front.IsSteep()) return TopOf(*front.plank);
+    const float middle = front.plank->transform().Position().y;
     // Going down, the road before the plank lies higher than its middle.
-    return pitch > 0 ? middle + back * std::tan(pitch * engine::Mathf::Deg2Rad) : middle;
+    return front.pitch > 0 ? middle + back * std::tan(front.pitch * engine::Mathf::Deg2Rad) : middle;
 }
 
 // Has no effect before the car's entry, which is when lastPlank is set, or once that plank belongs
 // to another stretch.
 void EndlessRoadGapManager::SetLastPlankForNewLife(bool state) {
-    EndlessPlank* plank = lastPlank.Get();
-    if (!plank || !plank->IsOwnedBy(this)) return;
+    EndlessPlank* plank = OwnPlank(lastPlank, this);
+    if (!plank) return;
     if (state) {
         plank->Show();
     } else {
@@ -152,7 +195,6 @@
     const float f = timeMultplierIfCarHighUp;
     bool first = true;
     for (const GapPlank& entry : planks) {
-        EndlessPlank* plank = entry.plank.Get();
         if (first) {
             // The hold delays the whole collapse, so every later plank waits as long.
             lastTime = time * f + holdForNewLife;
@@ -163,8 +205,9 @@
             // plank, a plain one and a line one get 0.1, 0.3 and 0.7.
             lastTime += increment * f * (entry.line ? 2.0f : 1.0f);
         }
-        // A plank recycled into a later stretch is that stretch's now.
-        if (!plank || !plank->IsOwnedBy(this)) continue;
+        // A plank recycled into a later stretch gets its countdown from that one.
+        EndlessPlank* plank = OwnPlank(entry.plank, this);
+        if (!plank) continue;
         // The extra time of a forced drop is the plank's own, not carried on to the next.
         const float delay = lastTime + (entry.addTime ? f * addTimeToIncrement : 0.0f);
         plank->SetCountdown(delay, droppingChance);
@@ -188,20 +231,17 @@
 }
 
 void EndlessRoadGapManager::DropOwnPlanks() {
-    for (const GapPlank& entry : planks) {
-        EndlessPlank* plank = entry.plank.Get();
-        if (plank && plank->IsOwnedBy(this)) plank->Drop();
-    }
+    for (const GapPlank& entry : planks)
+        if (EndlessPlank* plank = OwnPlank(entry.plank, this)) plank->Drop();
 }
 
 void EndlessRoadGapManager::ResetToPool() {
     addTimeToIncrement = 0;
     holdForNewLife = 0;
-    // The planks are the road's: the stretch lets go of every one it held.
-    for (const GapPlank& entry : planks) {
-        EndlessPlank* plank = entry.plank.Get();
-        if (plank && plank->IsOwnedBy(this)) plank->SetOwner(nullptr);
-    }
+    // The planks are the road's: the stretch lets go of every one it still holds, and leaves the
+    // owner of a recycled one alone.
+    for (const GapPlank& entry : planks)
+        if (EndlessPlank* plank = OwnPlank(entry.plank, this)) plank->SetOwner(nullptr);
     // Must follow the loop above, as this list is the only record of which planks to release.
     planks.clear();
     lastPlank.Reset();
